When the store URL in the settings file names several hosts separated by commas without quotes, the windows silently run without a store. Accept such a URL there, so records reach the store. A bench name containing an unquoted comma should likewise be used, not dropped.

SettingsStoreConfig reads both keys with settings.value(...).toString(). In an INI-style settings file, QSettings takes a comma outside quotes as a list separator, so such a value comes back as a QStringList. QVariant::toString gives an empty string for a list of two or more parts. A url with two hosts separated by a comma therefore looks the same as a key that is absent: url.isEmpty() is true, the function returns std::nullopt, and nobody is told. WindowStoreLink catches and reports core::Error, but here none is raised.

I could tell people to quote the value, but the silent fallback would remain, and a comma between hosts is ordinary libpq URI syntax. Raising an error for a list would be louder, yet it would refuse a value whose meaning is clear. Joining the parts with a comma restores the URL, because a URL has no spaces beside its commas that could get lost. MakeStoreConfig then judges the restored text as it does any other, and it probably takes several hosts since it follows libpq, though that still has to be checked. Both keys have the same problem, so one small helper serves both.

For values with fewer than two parts I keep value.toString(), so an absent key, an empty value, a plain string and a quoted string with commas read as they do now. Take bench=left,back beside a valid url: today the bench text is empty, which MakeStoreConfig replaces with the host name, whereas the new code passes "left,back". Benches set up that way will therefore start to send rows under the configured name. QSettings drops unquoted spaces after a comma, so "left, back" also becomes "left,back"; quotes still preserve the space.

A url consisting of a lone comma now reaches MakeStoreConfig as "," instead of counting as unset, so it is probably reported as a bad URL, which is reasonable. A test should write the settings file as raw text, because QSettings quotes a string with a comma when it saves it and would hide the case. It should pin down the joined url and bench, the same values in quotes, and std::nullopt for a missing url.

@@ -22,6 +22,16 @@
 UsageError StoreUsageError(const QString& option, const char* message) {
     return UsageError(
         QStringLiteral("%1: %2").arg(option, QString::fromUtf8(message)).toStdString());
+}
+
+// The text of a settings key. QSettings reads a value with a comma outside quotes as a list, and
+// toString gives an empty string for a list of several parts; a URL with several hosts is such a
+// value, so its parts are joined again. Unquoted spaces after a comma are lost by then.
+QString SettingsText(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2) return value.toString();
+    return parts.join(QLatin1Char(','));
 }
 
 std::string OutboxPath() {
@@ -66,12 +76,12 @@
 
 std::optional<store::StoreConfig> SettingsStoreConfig() {
     const QSettings settings(QStringLiteral("record"), QStringLiteral("record"));
-    const QString url = settings.value(kStoreUrlKey).toString();
+    const QString url = SettingsText(settings, kStoreUrlKey);
     // A key that is absent reads as an empty string too. A bench set without a URL is ignored
     // here, whereas --bench without --store is an error.
     if (url.isEmpty()) return std::nullopt;
-    return store::MakeStoreConfig(url.toStdString(),
-                                  settings.value(kStoreBenchKey).toString().toStdString());
+    const QString bench = SettingsText(settings, kStoreBenchKey);
+    return store::MakeStoreConfig(url.toStdString(), bench.toStdString());
 }
 
 std::unique_ptr<StoreLink> MakeStoreLink(ErrorReport& report, RecordSession& session,
